The lift calculator test that compares the window's output files with the batch program's can give a wrong verdict. If a signal interrupts the wait, the run counts as failed while the batch program is still writing. A program that cannot be started and one that is killed both come back as a bare -1 with no reason. If neither program writes BALLSTEP.TXT, the comparison still passes. The wait should last until the program ends, a run without an exit status should say why, and a missing or empty output file should fail the test. Tests should pin this down.

The batch comparison is only worth something if its verdict can be trusted in both directions. Reading `runBatch()` and the places where the test reads the files, I find one way to fail for the wrong reason, one way to pass for the wrong reason, and one failure value that explains nothing.

The wrong failure comes from the wait. `runBatch()` sets `status` to -1, spawns the child and calls `waitpid(pid, &status, 0)` once, ignoring the result. When a signal with a handler arrives during that call and the handler was installed without `SA_RESTART`, `waitpid()` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(status)` is then false for the initial -1, so the function returns -1 although the child is healthy and still running.

That is worse than a misleading number. The child runs inside the `ScratchDirectory` called `elsewhere`, whose destructor removes the directory. A test that gives up early therefore deletes the directory under a program that is still writing to it, and nothing ever collects the child.

The second weakness is that -1 stands for every outcome without an exit status. The present comment says so itself: a failed spawn gives -1, as does a child killed by a signal. `posix_spawn()` returns the error number directly, but the code only compares it with 0 and drops it. Whoever sees the -1 cannot tell a wrong `GORECRAFT_BATCH` path from a crash in the batch program.

The wrong pass comes from `readFile()`, which returns the text `<missing>` for a file it cannot open. For BALLOON.TXT this is harmless, because the test also looks for the line ending in "maximum (variable temperature)" in the window's copy. BALLSTEP.TXT has no such check. If neither program wrote it, `ballstep` would hold `<missing>`, the later read would give `<missing>` too, and `EXPECT_EQ` would be satisfied. Two empty files would also compare equal.

For the wait I repeat `waitpid()` as long as the error is `EINTR`. The alternative is to block signals around the call, but that changes the state of the whole test process for something a short loop solves. Any other `waitpid()` error is reported and ends the function, so the loop cannot spin on a child that does not exist.

For the reasons, I record a failure with `ADD_FAILURE()` where the reason is known and still return -1. Returning a richer result type would make the caller unpack it, whereas the caller only wants to compare an exit status with 0. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value. The spawn functions return their error number and do not set `errno`, so the message takes its text from that return value. I also check the result of `posix_spawn_file_actions_addopen()`, which is ignored today, and spawn only if it succeeded.

To test any of this I need to run something other than the batch program. I therefore move the body into `runProgram()`, which takes the program's path, and leave `runBatch()` as a one-line call with `GORECRAFT_BATCH`. The path is passed by value because the argument array needs a mutable pointer into it, and the parameter lives until the function returns, just as the local string does now.

For the files I add `writtenFile()`, which calls `readFile()` and then expects the result to be neither `<missing>` nor empty. I leave `readFile()` itself alone, because the test that refuses temperatures relies on `<missing>` to show that nothing was written. The comparison uses `writtenFile()` for both programs' files, so a missing file is reported by name on whichever side it is missing.

Take `/bin/sh` with `sleep 1; exit 3` and an alarm that fires after a tenth of a second as an example. With the present lines the alarm interrupts `waitpid()`, `status` stays -1 and the result is -1 while the shell still sleeps. With the new lines the first call gives `EINTR`, the second waits for the shell to end, and the result is 3.

A second example is a shell that runs `kill -9 $$`. Today this gives -1 and nothing more. With the new lines it still gives -1, but the test also records that `/bin/sh` was killed by signal 9. A path such as `/no/such/program` likewise gives -1 in both, and now comes with "cannot start" and the system's text for the error.

The tests should pin down each of these outcomes. Ordinary exit statuses 0 and 3 must come through unchanged, and the interrupted wait must still deliver 3. The recorded failures need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text and keeps it from failing the test. The same macro checks `writtenFile()` on a missing and on an empty BALLSTEP.TXT.

The alarm test needs some care. It installs its handler with no `SA_RESTART`, since otherwise the kernel would resume the wait by itself and the test would prove nothing. It switches the timer off before it puts the previous handler back, because a late `SIGALRM` under the default action would end the whole test program. If the machine is so slow that the alarm fires before `waitpid()` begins, the test still passes and merely proves less that time. The cost is about one second of sleep.

One platform detail remains. POSIX lets `posix_spawn()` report a program that cannot be executed through a child exit status of 127 instead of a returned error. Current glibc returns the error, so the "cannot start" case should hold on the Linux systems where these tests probably run. On a system that uses 127, the batch comparison would still fail, because 127 is not 0. Beyond that, the header comment at the top should mention the tests of the helpers, and the old comment about the initial -1 has to go, since that value no longer plays a part.

@@ -5,13 +5,19 @@
  * figures(), then presses OK or Cancel or ticks Check1 to see what reaches the Specific Lift
  * field. The calculator is hidden rather than destroyed when it is dismissed, so later steps in a
  * test build on the values earlier ones left. One test also runs the same design through the batch
- * program and compares the output files byte for byte.
+ * program and compares the output files byte for byte. The last tests check the helpers behind
+ * that comparison, with the shell in place of the batch program.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +75,13 @@
     QCheckBox* check1() { return widget<QCheckBox>("Check1"); }
 };
 
-// Runs gorecraft-batch in the current directory and returns its exit status.
-int runBatch(const std::vector<std::string>& args) {
+// Runs a program in the current directory, waits for it to end and returns its exit status. A
+// program that cannot be started or is killed has none: the test then fails with the reason, and
+// the result is -1.
+int runProgram(std::string program, const std::vector<std::string>& args) {
     // The argument array holds bare pointers into program and copy, so neither string store may
     // change or go away before the spawn. The null at the end marks where the arguments stop.
     std::vector<char*> argv;
-    std::string program = GORECRAFT_BATCH;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -84,15 +91,42 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is the child's standard output; its error output still goes wherever the test's
     // own does.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    // The spawn functions return their error number and do not set errno.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The initial status of -1 does not read as a normal exit, so a failed spawn gives -1, as does
-    // a child killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    // A signal handled by the test can end waitpid() while the child still runs, so the wait
+    // begins again until the child has really ended.
+    int status = 0;
+    do {
+        error = waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int runBatch(const std::vector<std::string>& args) { return runProgram(GORECRAFT_BATCH, args); }
+
+// Reads a file that a run must have written. readFile() gives the same text for every missing
+// file, so two missing files would compare equal.
+std::string writtenFile(const char* name) {
+    const std::string bytes = readFile(name);
+    EXPECT_NE(bytes, "<missing>") << name << " was not written";
+    EXPECT_NE(bytes, "") << name << " is empty";
+    return bytes;
 }
 
 } // namespace
@@ -405,8 +439,8 @@
     ASSERT_EQ(recorder.seen[1].message.title, "Results");
     // Both files are read now because the batch run writes under the same names, and those are
     // read again afterwards for the comparison.
-    const std::string balloon = readFile("BALLOON.TXT");
-    const std::string ballstep = readFile("BALLSTEP.TXT");
+    const std::string balloon = writtenFile("BALLOON.TXT");
+    const std::string ballstep = writtenFile("BALLSTEP.TXT");
     EXPECT_NE(balloon.find("maximum (variable temperature)\r\n"), std::string::npos);
 
     ScratchDirectory elsewhere;
@@ -417,8 +451,8 @@
                         "--seam",     "0.5",        "--variable", "--ambient", "70",          "--envelope",
                         "240",        "--altitude", "3000",       "--gas",     "20"}),
               0);
-    EXPECT_EQ(readFile("BALLOON.TXT"), balloon);
-    EXPECT_EQ(readFile("BALLSTEP.TXT"), ballstep);
+    EXPECT_EQ(writtenFile("BALLOON.TXT"), balloon);
+    EXPECT_EQ(writtenFile("BALLSTEP.TXT"), ballstep);
 }
 
 TEST_F(LiftCalcTest, ClosingTheMainWindowDestroysTheCalculator) {
@@ -430,3 +464,38 @@
     EXPECT_EQ(window->findChild<FrmLiftCalc*>(), nullptr);
     EXPECT_EQ(quits, 1);
 }
+
+TEST(LiftCalcBatchHelpers, TheExitStatusComesThrough) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}), 3);
+}
+
+TEST(LiftCalcBatchHelpers, ASignalDoesNotCutTheWaitShort) {
+    // No SA_RESTART: the signal makes a waiting waitpid() return with EINTR.
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &previous), 0);
+    // One alarm after a tenth of a second, while the child still sleeps.
+    itimerval once = {};
+    once.it_value.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "sleep 1; exit 3"}), 3);
+    // The timer goes off duty first: a late alarm under the default action would end the tests.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+TEST(LiftCalcBatchHelpers, ARunWithoutAnExitStatusSaysWhy) {
+    EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", {"-c", "kill -9 $$"}), "was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(runProgram("/no/such/program", {}), "cannot start /no/such/program");
+}
+
+TEST(LiftCalcBatchHelpers, AMissingOrEmptyOutputFileIsAFailure) {
+    ScratchDirectory scratch;
+    EXPECT_NONFATAL_FAILURE(writtenFile("BALLSTEP.TXT"), "BALLSTEP.TXT was not written");
+    writeFile("BALLSTEP.TXT", "");
+    EXPECT_NONFATAL_FAILURE(writtenFile("BALLSTEP.TXT"), "BALLSTEP.TXT is empty");
+}
